The attach tests only look at which plug-in ids are registered and in what order. A repeated AttachEnginePlugins call that moved or resized a plug-in's data block could keep the same ids and go unnoticed, although the call is documented to change nothing. The test for an attach that fails also calls it just once, so nothing pins what a second attempt returns or leaves behind. Please make the tests cover the placement and size of the registered data, and what happens when a stopped attach is tried again.

EngineIds walks g_enginePluginRegistry from firstEntry and keeps only pluginId from each entry. Both tests work from that list of numbers, so they can see which plug-ins are registered and in what order, but they cannot see anything about the data those plug-ins own. PluginEntry also carries an offset and a size, and the offset is what a module uses to find its block in the engine instance. That is the part that does the most harm if it changes quietly.

The first test calls AttachEnginePlugins twice before the engine opens and takes a snapshot after each call, in first and second. The contract in attach.h is that the repeat finds every plug-in already there and changes nothing. With ids only, the test checks a weaker statement than that. The callback also copies g_enginePluginRegistry.size into size and sizeAgain, which probably catches a registry that grows, but a total cannot show that blocks inside it have moved.

A small example makes the gap concrete. Suppose two entries have ids 0x102 and 0x10C, each with a block of 16 bytes, at offsets 400 and 416, and a faulty repeat exchanges the two offsets. EngineIds gives 0x102, 0x10C before and after, and the total size is unchanged as well, so nothing differs. If the snapshot holds id, offset and size, the first element goes from {0x102, 400, 16} to {0x102, 416, 16}, and the two vectors no longer compare equal.

I therefore want the snapshot itself to carry the three values. A small struct, Block, with a defaulted equality operator does this, and EngineBlocks returns a vector of them in registry order. The headers this test includes already rely on C++20 features such as std::endian, so the defaulted comparison fits the language version. The alternative is to keep EngineIds and collect offsets and sizes in parallel vectors, but then each comparison has to be written three times, and a later test can easily forget one of them.

Copying the values is better than keeping PluginEntry pointers. A pointer would show the entry as it is when the assertion runs, not as it was between the two calls, so a change in place would compare equal to itself. Comparing whole PluginEntry records would also bring in the list links and callbacks, which are registry internals that these tests have no reason to fix. Id, offset and size are what a plug-in depends on.

At has to search blocks instead of plain numbers, so std::find becomes std::find_if with a comparison on the id. Its result keeps its meaning: the position in attach order, or -1 for an absent id. The assertions on relative order and on presence can therefore go on using it in the same way. The comment at the top of the file says that the callback copies the ids out, and that has to be corrected too.

The check made after the engine has opened gains from the same snapshot. There AttachEnginePlugins returns 0 with ErrPluginAttachWhileOpen, and the registry is compared with first. With blocks in that comparison, the refused call is also shown to leave each offset and size alone, which matters most at that moment, because the open instance is already laid out according to them.

The failure test has a gap of its own. It registers kRandomPluginId with size 0, so the random generator's attach is refused, and it then checks that the spline plug-in is present while collision and material effects are absent. It never looks at the entry that caused the refusal, and it never tries again. A second call should meet the same obstacle: the plug-ins before it are already attached, and the size 0 entry still stands in the way. It should return 0 again and leave the registry exactly as the first attempt did.

For this case I record a second result and a second snapshot inside the same callback, since the attach calls must run before the engine opens. With the size 0 registration, the values to pin are result 0, again 0, a size of 0 on the random entry, and equal snapshots. Today only the first of these four is checked. The size check follows from plugin.h, where an entry's size is the size asked for and a larger request for an existing id is refused. I assert that the entry is present before reading its size, so a missing entry stops the test instead of reading before the start of the vector.

I avoid fixed numbers for the offsets and sizes of the real plug-ins. Those depend on each module's data and on the base size of the instance, and a test that named them would fail on harmless changes. Comparing one snapshot with another states the actual promise. One small cost is that googletest prints a Block as raw bytes when a comparison fails, which is less readable than a list of ids but still shows which element differs. I accept that, because a custom printer would add more code than these two tests justify.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which AttachEnginePlugins fills the engine registry and what it returns when
  * it is repeated, called too late or stopped by a failure. The attach calls run in the callback
- * given to StartedEngine, because an open engine refuses them. The callback copies the ids out, so
- * the assertions can compare the registry's states afterwards as plain vectors.
+ * given to StartedEngine, because an open engine refuses them. The callback copies each entry's id,
+ * offset and size out, so the assertions can compare the registry's states afterwards as plain
+ * vectors.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,40 @@
 
 namespace {
 
-// The engine registry's plug-in ids in attach order (the order their
+// A plug-in's id with the place and size of its data in the engine instance.
+struct Block {
+  std::uint32_t id;
+  std::int32_t offset;
+  std::int32_t size;
+  bool operator==(const Block&) const = default;
+};
+
+// The engine registry's blocks in attach order (the order their
 // constructors run in when the engine starts).
-std::vector<std::uint32_t> EngineIds() {
-  std::vector<std::uint32_t> ids;
-  for (const PluginEntry* e = g_enginePluginRegistry.firstEntry; e; e = e->next) ids.push_back(e->pluginId);
-  return ids;
+std::vector<Block> EngineBlocks() {
+  std::vector<Block> blocks;
+  for (const PluginEntry* e = g_enginePluginRegistry.firstEntry; e; e = e->next) {
+    blocks.push_back({e->pluginId, e->offset, e->size});
+  }
+  return blocks;
 }
 
 // Gives -1 for an id that is absent, so a result of 0 or more means attached.
-std::ptrdiff_t At(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
-  const auto it = std::find(ids.begin(), ids.end(), id);
-  return it == ids.end() ? -1 : it - ids.begin();
+std::ptrdiff_t At(const std::vector<Block>& blocks, std::uint32_t id) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [id](const Block& block) { return block.id == id; });
+  return it == blocks.end() ? -1 : it - blocks.begin();
 }
 
 TEST(EnginePluginAttach, AttachesEveryPlugInInOrderAgainWithoutChangeAndNeverOnceOpen) {
-  std::vector<std::uint32_t> first, second;
+  std::vector<Block> first, second;
   std::int32_t size = 0, sizeAgain = 0;
   int again = -1;
   test_support::StartedEngine engine([&] {
     ASSERT_EQ(AttachEnginePlugins(), 1);
-    first = EngineIds();
+    first = EngineBlocks();
     size = g_enginePluginRegistry.size;
     again = AttachEnginePlugins();
-    second = EngineIds();
+    second = EngineBlocks();
     sizeAgain = g_enginePluginRegistry.size;
   });
   ASSERT_TRUE(engine.ok()) << "every plug-in opens on engine start";
@@ -68,23 +79,31 @@
   test_support::ClearError();
   EXPECT_EQ(AttachEnginePlugins(), 0);
   EXPECT_EQ(test_support::ErrorCode(), ErrPluginAttachWhileOpen);
-  EXPECT_EQ(EngineIds(), first);
+  EXPECT_EQ(EngineBlocks(), first);
 }
 
 TEST(EnginePluginAttach, StopsAtTheFirstAttachThatFails) {
-  int result = -1;
-  std::vector<std::uint32_t> ids;
+  int result = -1, again = -1;
+  std::vector<Block> blocks, blocksAgain;
   test_support::StartedEngine engine([&] {
     // The random generator's id already holds a smaller block, so its attach fails.
     RegisterEnginePlugin(0, kRandomPluginId, nullptr, nullptr);
     result = AttachEnginePlugins();
-    ids = EngineIds();
+    blocks = EngineBlocks();
+    again = AttachEnginePlugins();
+    blocksAgain = EngineBlocks();
   });
   // The failed attach undoes nothing: plug-ins attached before it stay registered.
   EXPECT_EQ(result, 0);
-  EXPECT_GE(At(ids, kSplinePluginId), 0) << "attached before it";
-  EXPECT_EQ(At(ids, kCollisionPluginId), -1) << "nothing after it";
-  EXPECT_EQ(At(ids, kMaterialEffectsPluginId), -1);
+  EXPECT_GE(At(blocks, kSplinePluginId), 0) << "attached before it";
+  EXPECT_EQ(At(blocks, kCollisionPluginId), -1) << "nothing after it";
+  EXPECT_EQ(At(blocks, kMaterialEffectsPluginId), -1);
+  // The refused attach leaves the smaller block as it was, so a second try stops there too.
+  const std::ptrdiff_t random = At(blocks, kRandomPluginId);
+  ASSERT_GE(random, 0);
+  EXPECT_EQ((blocks.begin() + random)->size, 0);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(blocksAgain, blocks);
 }
 
 }  // namespace
